The dBase fuzz target promises that every value of an accepted table is checked against the bytes in its record, but date, logical and memo values are read and then ignored, and so is the deletion mark. A reader that returns wrong values there goes unnoticed. The target should fail when a blank or real calendar date, a logical value, a memo column or a deletion mark is not what the reader documents for the stored bytes, and when the import returns more rows than there are undeleted records.

The record loop reads every value but compares only those of types C, N and F with `storedText`. For a D, L or M column, `table.value(r, c)` is called and its result is dropped. The statement `table.isDeleted(r);` discards its result as well. For these cases the target finds a crash or a sanitizer error, but not a wrong answer, although the comment at the top says that an accepted table reads every value as exactly the bytes there. For dates that wording is also wrong, because the reader reformats them.

The reader documents what it returns for the other types: a date as "dd.mm.yyyy", empty when blank; a logical value as "T" or "F", empty when unknown; and always an empty text for a memo column. I put these rules into one helper, `valueFits`, which switches on the column type and uses `storedText` for the bytes. The alternative is to extend the condition inside the loop, but three more rules there would be hard to read. The C, N and F types go to the default branch, so their comparison stays as strict as it is now.

Dates need the most care. A hostile table can hold eight bytes that are no date at all, and the documented form says nothing about those, so an expectation there would be a guess. I parse the stored text with `QDate` as "yyyyMMdd" and format it back. If the result differs from the stored text, the helper accepts any value. Otherwise it demands the "dd.MM.yyyy" form. A blank column needs no separate branch: it gives an invalid date, which formats to an empty text, so the round trip matches and the value must be empty too.

As an example, take a date column that holds 20240131. If the reader returned "01.31.2024", or bytes from the neighbouring column, the present loop would accept it, because the type is D. With `valueFits` only "31.01.2024" passes. A column holding 20241399 has no month 13, so any returned value still passes, as it does today. For a logical column, a stored T or F must come back unchanged and a blank one must come back empty. Any other stored byte may give "T", "F" or an empty text, since which letters count as true is the reader's decision.

The deletion mark is the record's first byte, and dBase writes '*' there for a deleted record. The loop now works out that byte's position from `headerLength` and `recordLength`, the same arithmetic that `storedText` starts from, and compares it with `isDeleted`. For a record that starts with '*', a reader answering false passes today and aborts afterwards. Reading the byte should be safe, because the header check compares the number of records times their length with the bytes after the header.

With a trusted mark I can also count the records that are not deleted, in `kept`, and hold the import to that count. `ReadDbfImportRows` leaves out deleted records and records whose mapped values are all empty, so the number of rows may be lower than `kept` but never higher. That is why I check an upper bound and not equality. An exact comparison would mean rebuilding the import's decoding and filtering inside the target, which would mostly repeat the code under test. The existing checks on each row's cell count and content stay.

This target is itself the test, so what matters is that it does not abort on a correct reader. The seed tables should be run through it first, and it still has to be checked that they include date, logical and memo columns and a deleted record. The top comment also has to change, so that it describes each type's form and the new row limit.

@@ -1,7 +1,9 @@
 // Fuzz target: a dBase table on hostile bytes, read as the party import reads it. The table
 // may be refused only with its stop message; a table it accepts reads every value from
-// inside its record, exactly the bytes there (compared with the bytes the header's layout
-// points at), and the import's rows have a cell per party field and some content.
+// inside its record (compared with the bytes the header's layout points at): characters and
+// numbers exactly as stored, dates, logical values and memo columns in the form the reader
+// documents. A record is deleted exactly when its flag byte says so. The import has no more
+// rows than there are undeleted records, each with a cell per party field and some content.
 //
 // Seeds: the tables the tests write, made by make_dbf_seeds.
 // Run: build/fuzz/fuzz/make_dbf_seeds corpus && build/fuzz/fuzz/fuzz_dbf_table -max_total_time=600 corpus
@@ -10,6 +12,7 @@
 #include "platform/dbftable.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <cstdlib>
 
@@ -26,6 +29,30 @@
     return raw.trimmed();
 }
 
+// Whether the reader may return `value` for the column, by the column's type and the bytes
+// stored there.
+bool valueFits(const QByteArray &value, const QByteArray &bytes, const DbfLayout &layout, int record, int column)
+{
+    const QByteArray stored = storedText(bytes, layout, record, column);
+    switch (layout.columns.at(column).type) {
+    case 'D': {
+        // A blank column gives an invalid date, whose text is empty in both forms.
+        const QDate date = QDate::fromString(QString::fromLatin1(stored), QStringLiteral("yyyyMMdd"));
+        if (date.toString(QStringLiteral("yyyyMMdd")).toLatin1() != stored)
+            return true; // not a calendar date: no form is documented for it
+        return value == date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+    }
+    case 'L':
+        if (stored.isEmpty() || stored == "T" || stored == "F")
+            return value == stored;
+        return value.isEmpty() || value == "T" || value == "F";
+    case 'M':
+        return value.isEmpty(); // the text lives in another file
+    default: // C, N, F
+        return value == stored;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,12 +63,16 @@
         DbfLayout layout;
         if (!CheckDbfHeader(bytes, &layout).isEmpty() || layout.recordCount != table.recordCount())
             std::abort();
+        int kept = 0; // records not marked deleted
         for (int r = 0; r < table.recordCount(); ++r) {
-            table.isDeleted(r);
+            // A record begins with its deletion flag, '*' when it is deleted.
+            const bool deleted = bytes.at(layout.headerLength + qsizetype(r) * layout.recordLength) == '*';
+            if (table.isDeleted(r) != deleted)
+                std::abort();
+            if (!deleted)
+                ++kept;
             for (int c = 0; c < table.columns().size(); ++c) {
-                const QByteArray value = table.value(r, c);
-                const char type = table.columns().at(c).type;
-                if ((type == 'C' || type == 'N' || type == 'F') && value != storedText(bytes, layout, r, c))
+                if (!valueFits(table.value(r, c), bytes, layout, r, c))
                     std::abort();
             }
         }
@@ -50,7 +81,10 @@
         for (bool dos : {false, true}) {
             options.mazovia = dos;
             options.properCase = dos;
-            for (const QStringList &row : ReadDbfImportRows(table, options))
+            const QList<QStringList> rows = ReadDbfImportRows(table, options);
+            if (rows.size() > kept)
+                std::abort();
+            for (const QStringList &row : rows)
                 if (row.size() != DbfImportFields().size() || !DbfRowHasContent(row))
                     std::abort();
         }
